An append to a `FlatCodeBuffer` fails with an out-of-memory error when the doubled block cannot be had, even if a block just large enough for the program could be. A statement is then refused although its program would fit. The size arithmetic also wraps for very large limits: growth can loop forever, and `release()` can copy a program whose own block should simply be handed over.

An append should fail for memory only when the bytes it needs cannot be had, and a rescued append should leave no error behind. Growth with enough memory and the limit error stay as they are.

`reserve` is the one place where a `FlatCodeBuffer` gets memory for its own block. It checks the limit, works out `need` as `length_ + more`, and returns at once if the present block already holds that many bytes. Otherwise it picks a capacity by doubling, caps that at `limit_`, and calls `ramResize` a single time. If that call fails, the append fails.

The trouble is that the single call asks for the comfortable size and not for the necessary one. The room beyond `need` exists only to save later resizes, so the program does not depend on it. Yet a failure to get that spare room is treated exactly like a failure to get the bytes themselves, and the caller sees a memory error for a program that could have been stored.

Take a buffer with the default limit of 32767 whose `length_` and `capacity_` are both 16384, and append a three-byte instruction through `putOpU16`. `need` is 16387, but the doubling goes to 32768 and is capped at 32767, so almost twice the needed memory is requested. If the allocator can supply 16387 bytes but not 32767, the present lines return `kvFailure`. With the new lines the request for 32767 is tried first, then 16387 is requested, and the append succeeds with a capacity of 16387.

The second weakness is in the doubling loop itself. `capacity *= 2` runs in 32 bits, and the constructor accepts any 32-bit limit. With a limit of 4294967295 and a `need` of 2147483649, the capacity climbs from 64 to 2147483648, which is still too small, and the next doubling wraps to 0. Zero doubled stays 0, so the loop never ends. The default limit is nowhere near this range, but nothing in `reserve` rules such a limit out.

I move the choice of size into `grownCapacity`, which looks at the limit before it doubles: a capacity above half the limit goes straight to the limit. Since the limit check has already established that `need` is at most `limit_`, the loop must end there at the latest. For the same example the capacity reaches 2147483648, sees that this is above 2147483647, and becomes 4294967295. If that much cannot be had, the second request is for the 2147483649 bytes the append requires.

Ordinary growth must not change, because the doubling is what keeps a long run of small appends cheap. A capacity above half the limit would have doubled to something above the limit and then been capped, so jumping to the limit gives the same number. Length 60 plus 10 still grows 64 to 128 under the default limit, and still stops at 100 under a limit of 100. A limit below 64 still gives a first block of exactly the limit, through the final comparison in `grownCapacity`.

The failed first request needs care, because `ramResize` posts the memory error to the thread's current error list before it returns. If I only retried, a successful append could leave an out-of-memory error standing, and whoever reads the list afterwards would probably take the statement for failed. The error list header already has a guard for a probe that may fail, `KvPrivateErrorList`, so `resizeQuietly` runs the request for the larger size under it.

The alternative would be to note the error count and call `clearErrorsSince` after the failure. That is more to get right, since the list enters a separate out-of-memory state when memory runs short, and I would have to confirm that the state is undone as well. With the private list the caller's list is not touched at all, so that question does not arise. I include `util/error_list.h` directly, as this file now uses a class from it.

The request for exactly `need` bytes runs under the caller's own list. When even that fails, the append returns `kvFailure` with the memory error posted by that one request, so a real shortage is reported as before. When the chosen capacity already equals `need`, there is no spare room to give up, and `reserve` goes straight to the reporting call and does not ask for the same size twice.

I also considered growing by smaller steps whenever memory is short, for instance trying several sizes between the doubled one and `need`. That adds failed requests without helping correctness, because `need` is the only size that decides whether the append can succeed. After an exact fit, the next growth simply tries to double again, so the buffer returns to its usual pace as soon as memory allows.

`ramResize` leaves the old block untouched when it fails, and `reserve` works on the local `block`, so a failed first request leaves `data_` valid for the second. `data_` and `capacity_` are still assigned only once a resize has succeeded. An append that fails both ways therefore leaves the program, its length and its capacity as they were, which matches what the buffer promises its callers.

`release` has the same 32-bit weakness in its test for handing over the buffer's own block. With a length of 3000000000 and a capacity of 4294967295, `2 * length_` wraps to 1705032704, so the block looks more than twice as large as the program and `release` tries to allocate a second copy. The comparison `capacity_ - length_ <= length_` asks the same question without the product. The spare room is 1294967295 bytes, which is below the length, and the block is handed over.

That subtraction is safe because the length never exceeds the capacity: an append reserves first, and `truncate` only shortens. For ordinary sizes the two forms agree exactly, including at a capacity of precisely twice the length, where the block is still given away. The literal 64 in this test and the starting capacity in `reserve` are the same figure, so both now read `firstCapacity`. The copying path is otherwise left alone, and it still returns null when its allocation fails.

A test should set the allocator's budget so that the doubled size is refused while the exact size is granted, then check that the append succeeds, that the bytes are intact and that the caller's error list is empty. A companion case with a budget too small for either size should expect `kvFailure`, an unchanged program and the memory error. The existing growth figures are worth pinning as well, with limits of 100 and below 64. The wrap itself needs blocks of more than two gigabytes, so I would check that arithmetic by reasoning and not by a routine test.

@@ -6,6 +6,7 @@
 #include "flat/flat_errors.h"
 #include "flat/flat_message_ids.h"
 #include "util/byte_order.h"
+#include "util/error_list.h"
 #include "util/memory/ram.h"
 
 #include <cstring>
@@ -139,6 +140,28 @@
     {0, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1}, {1, 1}, {2, 1},  // 60-68
 };
 
+// Bytes of a code buffer's first block. A block no larger than this is always handed over whole,
+// however short the program in it.
+constexpr uint32_t firstCapacity = 64;
+
+// The capacity that a code buffer grows to when it must hold need bytes: doubled until need fits,
+// and never above limit. The caller has checked that need is at most limit. A capacity above half
+// the limit goes straight to the limit, so the doubling cannot wrap past 32 bits and the loop ends
+// for any limit.
+uint32_t grownCapacity(uint32_t capacity, uint32_t need, uint32_t limit) {
+  if (capacity == 0) capacity = firstCapacity;
+  while (capacity < need) capacity = capacity > limit / 2 ? limit : capacity * 2;
+  return capacity < limit ? capacity : limit;
+}
+
+// ramResize for a size that the caller can do without: a failure leaves the block as it was and
+// posts nothing to the caller's error list, because the memory error goes to a private list that
+// is dropped on return.
+bool resizeQuietly(void** block, uint32_t size) {
+  KvPrivateErrorList unread;
+  return ramResize(block, size) == kvSuccess;
+}
+
 }  // namespace
 
 // Callers get the tables by pointer alone; the static_asserts above fix their lengths at
@@ -276,9 +299,11 @@
 FlatCodeBuffer::~FlatCodeBuffer() { ramFree(data_); }
 
 // Checks length_ against limit_ - more, after testing more alone, so the sum can never overflow 32
-// bits; going over the limit posts msgExpressionLimit as a syntax error. Capacity starts at 64 and
-// doubles, capped at limit_. For example, length 60 plus 10 needs 70 and grows 64 to 128; with a
-// limit of 100 it stops at 100, which still holds the 70.
+// bits; going over the limit posts msgExpressionLimit as a syntax error. Capacity starts at
+// firstCapacity and doubles, capped at limit_. For example, length 60 plus 10 needs 70 and grows
+// 64 to 128; with a limit of 100 it stops at 100, which still holds the 70. When memory is too
+// short for the grown capacity, the block is resized to exactly the bytes needed, 70 here; only a
+// failure of that fails the append and posts the memory error.
 KvStatus FlatCodeBuffer::reserve(uint32_t more) {
   if (more > limit_ || length_ > limit_ - more) {
     addFlatSyntaxError(msgExpressionLimit);
@@ -286,12 +311,16 @@
   }
   uint32_t need = length_ + more;
   if (need <= capacity_) return kvSuccess;
-  uint32_t capacity = capacity_ ? capacity_ : 64;
-  while (capacity < need) capacity *= 2;
-  if (capacity > limit_) capacity = limit_;
+  uint32_t capacity = grownCapacity(capacity_, need, limit_);
   void* block = data_;
+  // The room beyond need only saves later resizes, so the program can do without it: the first
+  // attempt is a quiet one, and the second asks for need alone and reports its failure. Where the
+  // two sizes are the same, only the reporting attempt is made.
+  if (capacity == need || !resizeQuietly(&block, capacity)) {
+    capacity = need;
+    if (ramResize(&block, capacity) != kvSuccess) return kvFailure;
+  }
   // data_ and capacity_ change only after a successful resize.
-  if (ramResize(&block, capacity) != kvSuccess) return kvFailure;
   data_ = static_cast<uint8_t*>(block);
   capacity_ = capacity;
   return kvSuccess;
@@ -340,8 +369,10 @@
   if (length_ == 0) return nullptr;
   // The buffer's own block goes with the program unless it is more than
   // twice the program: most buffers make one program and go, and a copy
-  // would cost a second block.
-  if (capacity_ <= 2 * length_ || capacity_ <= 64) {
+  // would cost a second block. The test compares the spare room with the
+  // length, since twice the length can wrap past 32 bits; length_ is never
+  // above capacity_, so the difference cannot.
+  if (capacity_ - length_ <= length_ || capacity_ <= firstCapacity) {
     uint8_t* block = data_;
     data_ = nullptr;
     capacity_ = 0;
